The processor part of a machine id is hardly checked. Every case builds from one and the same four-word processor identity, so the middle part is 160620 everywhere, and a wrong sum that happens to give that number for that identity would pass. The tests should pin how the processor number follows from the four words, including words with high bits set and the largest possible sum. They should also show that this part appears in the id whatever else could be read, and that a later change of processor facts does not alter an id already built.

The comment above the shared register array states the weakness itself: every case uses the same array, so every expected id has 160620 in the middle. The name and the adapters vary from case to case, but the processor identity does not. The id is sent to the directory server and with telemetry, and its whole value lies in staying stable on one machine. A silent change in the processor sum would change the id of practically every machine, so that part deserves the same care as the adapter part.

The rule in the header is short: ProcessorNumber is the sum of the sixteen-bit halves of the four registers. For the shared array the first register contributes 22, and the other three contribute 55989, 47054 and 57555, which together make 160620. The expected value is therefore right. The trouble is that one correct total says little about the rule behind it, because several different wrong rules arrive at the same total for this input.

The array is an unlucky sample for that purpose. Its first register is 22, so the high half of that register is zero, and code that ignored this half would still produce 160620. The other three registers hold text, and every half of them is below 0x8000, so code that treated the halves as signed would also agree. Finally, 160620 fits in eighteen bits, so a total cut to that width would go unnoticed. These are plausible slips in a small summing loop.

I want a table of registers and expected numbers that calls ProcessorNumber directly, in the struct-and-loop form that PartsFollowWhatCouldBeRead already uses. Checking only through BuildMachineId would be possible, but a failure would then show a whole id and leave open which part went wrong. The direct call points at the sum. A few complete ids with a second processor are still worthwhile, because they show that the number reaches the middle part.

The first rows of the table put one nonzero register at each position, with different halves. Registers {0x00010002, 0, 0, 0} give 3, and the same idea at the other positions gives 7, 11 and 15. If a register or a half is skipped, exactly one of these rows shows it. The row with 0x80008000 gives 65536, which is 32768 twice; signed halves would give a different number. Four registers of 0xFFFFFFFF give 524280, eight times 65535, and that is the largest sum the function can return.

That maximum also settles what I leave alone. The header says the sum wraps at 2^32, but eight halves cannot come anywhere near that limit, so no input can demonstrate the wrap and a case claiming to do so would mislead. What the maximum does prove is that the number is not reduced to sixteen bits, unlike the adapter checksums, which the header describes as summed modulo 65536. Somebody who merged the two sums into one helper would see this row fail.

For a second realistic identity I take the text that the platform header names for processors without the identification leaf: zero followed by the three words of "NoCpuidLeaf0". In the same little-endian word order as the shared array, those words are 0x70436F4E, 0x4C646975 and 0x30666165. Their halves add up to 57233, 46553 and 37323, so the number is 141109. The tests pass this array in as a given fact, so they do not depend on which processor runs them.

Take the worked example with the name DESKTOP-1 and its two adapters. Today it expects only DESKTOP-1%160620%87143544. With kNoCpuidLeaf0 in place of the shared array, the same name and adapters have to give DESKTOP-1%141109%87143544. Only the middle part moves. That shows in one place that the processor number neither leaks into the adapter value nor depends on it.

PartsFollowWhatCouldBeRead needs the processor as a field of its Case, since its loop passes the shared array for every row. The existing rows keep their inputs and expected ids. The additional rows use kNoCpuidLeaf0, once with no adapter list and once with an absent name, and also four zero registers, which must give host%0. The last one matters because the adapter part disappears when there is nothing to read, and someone could easily treat a zero processor number the same way. The header makes only the adapter part conditional.

Since the rule is a plain sum, reversing the registers or swapping the halves inside each register must still give 160620. I think this is worth fixing in a test, although it means that different identities can share a number. The header says the id is neither unique nor secret, only stable, so a collision is acceptable here. A well-meant switch to an order-sensitive hash, on the other hand, would give existing machines new ids, and it should not slip through as an improvement.

BuiltOnceFromThePlatformFacts has the same blind spot. Before the second SetMachineFacts call it changes the name and drops the adapters, but the processor identity remains as it was, so a processor part that was read again would go unseen. Giving the second facts kNoCpuidLeaf0 closes that. I also check that these second facts would build second%141109, so that the unchanged first%160620%7 clearly comes from the stored id. The surrounding comment and the one over the shared array both have to follow, because each would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a machine id is built. BuildMachineId joins with '%' the computer name, a number from
  * a four-word processor identity and a number from the network adapters' addresses.
+ * ProcessorNumber sums the eight 16-bit halves of the processor identity.
  * GetAdapterChecksum reduces each adapter to 16 bits, and GetAdapterValue packs two checksums into
  * one 32-bit value. GetMachineId reads the facts given to platform::SetMachineFacts and keeps the
  * first id it builds.
@@ -14,32 +15,43 @@
 
 using Adapters = std::vector<std::vector<uint8_t>>;
 
-// Every case uses this same array, so every expected id has the same middle part, 160620.
+// The usual processor of these cases. Its registers add 22, 55989, 47054 and 57555, so the middle
+// part of its ids is 160620.
 const std::array<uint32_t, 4> kGenuineIntel22 = {22, 0x756E6547, 0x49656E69, 0x6C65746E};
+
+// Zero and the three words of the text "NoCpuidLeaf0". The words add 57233, 46553 and 37323, so the
+// middle part is 141109.
+const std::array<uint32_t, 4> kNoCpuidLeaf0 = {0, 0x70436F4E, 0x4C646975, 0x30666165};
 
 TEST(MachineId, WorkedExampleOfTwoAdapters) {
     const Adapters adapters = {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x0A, 0x00, 0x27, 0x00, 0x00, 0x05}};
     // The checksums are 46200 and 1329 (0x000A + 0x0027 + 0x0500). The smaller one takes the high
     // 16 bits: 1329 << 16 = 87097344, plus 46200, gives 87143544.
     EXPECT_EQ(BuildMachineId("DESKTOP-1", kGenuineIntel22, adapters), "DESKTOP-1%160620%87143544");
+    // Another processor changes the middle part alone.
+    EXPECT_EQ(BuildMachineId("DESKTOP-1", kNoCpuidLeaf0, adapters), "DESKTOP-1%141109%87143544");
 }
 
 TEST(MachineId, PartsFollowWhatCouldBeRead) {
     struct Case {
         std::optional<std::string> name;
+        std::array<uint32_t, 4> cpuidLeaf0;
         std::optional<Adapters> adapters;
         std::string id;
     };
     // An absent adapter list and an empty one both leave out the last part. An absent name leaves
     // an empty first part, so the id starts with '%'. A single adapter leaves the high bits zero,
-    // so its value is just its checksum.
+    // so its value is just its checksum. The processor part stays even when its number is 0.
     const Case cases[] = {
-        {"host", std::nullopt, "host%160620"},
-        {"host", Adapters{}, "host%160620"},
-        {"host", Adapters{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, "host%160620%46200"},
-        {std::nullopt, Adapters{{0x07}}, "%160620%7"},
+        {"host", kGenuineIntel22, std::nullopt, "host%160620"},
+        {"host", kGenuineIntel22, Adapters{}, "host%160620"},
+        {"host", kGenuineIntel22, Adapters{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, "host%160620%46200"},
+        {std::nullopt, kGenuineIntel22, Adapters{{0x07}}, "%160620%7"},
+        {"host", kNoCpuidLeaf0, std::nullopt, "host%141109"},
+        {std::nullopt, kNoCpuidLeaf0, Adapters{{0x07}}, "%141109%7"},
+        {"host", std::array<uint32_t, 4>{}, std::nullopt, "host%0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildMachineId(c.name, kGenuineIntel22, c.adapters), c.id);
+    for (const Case& c : cases) EXPECT_EQ(BuildMachineId(c.name, c.cpuidLeaf0, c.adapters), c.id);
 }
 
 TEST(MachineId, AdapterOrderDoesNotMatter) {
@@ -67,6 +79,35 @@
     EXPECT_EQ(BuildMachineId("host", kGenuineIntel22, Adapters(33, std::vector<uint8_t>{1})), "host%160620");
 }
 
+TEST(MachineId, ProcessorNumbers) {
+    struct Case {
+        std::array<uint32_t, 4> registers;
+        uint32_t number;
+    };
+    // Both halves of each register count, as unsigned values: 0x8000 + 0x8000 = 65536. The largest
+    // sum is 8 * 65535 = 524280, so more than 16 bits are kept, unlike in an adapter checksum.
+    const Case cases[] = {
+        {{0x00010002, 0, 0, 0}, 3},
+        {{0, 0x00030004, 0, 0}, 7},
+        {{0, 0, 0x00050006, 0}, 11},
+        {{0, 0, 0, 0x00070008}, 15},
+        {{0x80008000, 0, 0, 0}, 65536},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 524280},
+        {kGenuineIntel22, 160620},
+        {kNoCpuidLeaf0, 141109},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProcessorNumber(c.registers), c.number);
+}
+
+TEST(MachineId, ProcessorWordOrderDoesNotMatter) {
+    // The number is a plain sum, so the registers of kGenuineIntel22 in reverse, or with the halves
+    // of each one swapped, give the same 160620. The id need not be unique, only stable.
+    const std::array<uint32_t, 4> reversed = {0x6C65746E, 0x49656E69, 0x756E6547, 22};
+    const std::array<uint32_t, 4> halvesSwapped = {0x00160000, 0x6547756E, 0x6E694965, 0x746E6C65};
+    EXPECT_EQ(ProcessorNumber(reversed), 160620u);
+    EXPECT_EQ(ProcessorNumber(halvesSwapped), 160620u);
+}
+
 TEST(MachineId, AdapterChecksums) {
     struct Case {
         std::vector<uint8_t> address;
@@ -92,10 +133,12 @@
     platform::SetMachineFacts(facts);
     EXPECT_EQ(GetMachineId(), "first%160620%7");
     facts.computerName = "second";
+    facts.cpuidLeaf0 = kNoCpuidLeaf0;
     facts.adapterAddresses = std::nullopt;
     platform::SetMachineFacts(facts);
-    // The name is changed and the adapters are dropped, yet GetMachineId returns the id it built
-    // from the first facts.
+    // The name and the processor are changed and the adapters are dropped, which would build another
+    // id, yet GetMachineId returns the one it built from the first facts.
+    EXPECT_EQ(BuildMachineId(facts.computerName, facts.cpuidLeaf0, facts.adapterAddresses), "second%141109");
     EXPECT_EQ(GetMachineId(), "first%160620%7");
     platform::ResetMachineFacts();
 }
